The math engine's tests pin many documented rules for only one function or one sign. No row checks log2 of zero, asin(-1), atanh beyond ±1 or exp and exp10 past the range. Fractional powers of two are not compared with a reference, and the tangent kernel is not called directly. The reduced angle is only bounded, so a wrong angle passes, and the tiny-argument test ignores error codes. Please cover these cases, with negative arguments and overflow on both sides for sinh and cosh, and keep each existing check. A one-sided regression should then fail by name.

The tests for these functions are table driven, so their strength depends on which rows exist. Reading the rows against the contract in the header, I find that many rules are stated for a family of functions but exercised on one member, or on one sign. The engine itself probably needs no change. The gap is in what the tests would notice.

The logarithms show this clearly. The header says x <= 0 gives -infinity with error 2 for all three of them, yet in the exact table log2 has rows for 1 and +inf only, and log10 has rows for 0 and +inf only. If log2 lost its domain guard, no row would fail. I therefore want log2(0), log2(-1) and log10(-1) next to the existing rows, and a zero with a stray exponent word for both functions in the group that covers such zeros.

The same pattern holds for the other domain rules. asin(1) has an exact row but asin(-1) does not, and the out-of-range rows use ±1.5 but no infinity. atanh is checked at exactly ±1, while the documented rule is |x| >= 1, so ±2 belongs there too. acosh has 0.5 as its only argument below 1, and I take 0 and -2 as well. All these expectations follow directly from the header or mirror a row that already stands.

For the exponentials, exp and exp10 have no row beyond the range. A worked example is exp10(5000): the exponent in base 2 is about 16609.6, above the documented limit of 16382.75, so the result must be +infinity with HPA_ERR_OVERFLOW. Today nothing evaluates that input. With the new rows it is checked exactly, and exp10(-5000) must be zero with no code, as exp2(-16400) already is. I also put exp2 just above its limit, at 16382.875.

The closeness table has a different hole: exp2 is never compared with a reference at a fractional argument. The exact rows use integers or results that leave the range. exp2(0.5) against M_SQRT2q and exp2(-0.5) against M_SQRT1_2q fill that cheaply. I add 16382.5 because it is the largest half-integer below the limit, and its pattern is the existing -16382.5 pattern with the sign bit cleared.

Many of the other closeness rows are the negative partners of existing rows: tan(-1.3), acos(-0.5), tanh(-3), sinh(-2), cosh(-2) and so on. I considered requiring the negative result to equal the positive one bit for bit. I decide against it, because the header promises no such symmetry at ordinary sizes, and sinh and cosh may well compute both signs along different steps. Closeness to libquadmath is the claim I can defend, with bounds in the range the table already uses.

For log2 there is a reference that needs no library at all, since the logarithm of 2^n is n. A short loop over exponents from -10000 to 10000 checks this within 16 units in the last place. I do not demand equality, because the existing log2(8) row allows 8 units, and a truncating engine may legitimately miss the last bits. The loop leaves out n = 0, because log2(1) already has an exact row.

The overflow check for sinh and cosh carries a comment saying that both sides overflow, but the code beneath it calls them only with -11355.7. The positive calls are missing. I evaluate both signs of the same argument and expect +infinity from sinh on the positive side, -infinity on the negative side, and +infinity from cosh on both. The two existing checks remain as the negative half. In the exact table, sinh(20000) and cosh(20000) complete the pair far beyond the limit.

The tiny-argument test says outright that error codes are not checked, and it uses only the positive value 3 × 2^-60. I change it to small tables that go through RunCall, so each function is checked for its value and for a clear error code. Running the loop over tiny and its negation also covers the sign. The odd functions must return x itself for both signs, and cos and cosh must return kHPAOne for both.

The weakest check is the one for HPAReduceAngle. It looks at negate, at r <= pi/2 and at the sign bit, but never at the value of r. For x = 4 the right answer is 4 - pi, about 0.858. A reduction that returned zero, or pi/2, with negate set to 1 would satisfy all three present checks. With the new lines the same wrong answer misses the reference by far more than the tolerance, and the row fails.

The reference is easy to state. Folding into [0, pi/2] while preserving the magnitude of sine, cosine and tangent gives the distance from x to the nearest multiple of pi, whichever kind is asked for. remainderq computes that with a sign, and fabsq removes it. The header gives the error of the reduced angle as about |x| * 2^-113, so I measure in that unit and allow 32 of them, which leaves room for truncation in the steps. A fixed number of last places would suit a row such as 100 badly.

Because r does not depend on the kind, I reshape the rows so that one argument carries the expected negate for 's', 'c' and 't' together. All ten present combinations keep their expected values. The arguments 1, 2, 4 and 5 fall in the four quadrants, 7 is past a full turn, and 100 is many turns out. For 5, sine is negative, cosine positive and tangent negative, so the row reads 1, 0, 1. For -5 both sine and tangent flip, and the row reads 0, 0, 0. Neither argument has a row today.

HPATanKernel is public in the header as the tangent of a reduced angle, but no test calls it directly. I check it at four angles between 0.1 and 1.3 against tanq, within 64 units. I stay away from arguments close to pi/2, where the tangent is steep and a suitable bound would say more about conditioning than about correctness.

I leave some inputs out on purpose. The header does not say what exp gives for -infinity, or which exponent word a zero from log10(1) carries, so an exact expectation there would be a guess. The new checks expect only what the documented contract, mathematics or a neighbouring row supports. Each message names its function or argument, or prints the exponent, so a failure points straight at the case that broke.

@@ -71,6 +71,13 @@
         {"exp2(16383)", HPAExp2, P("16383"), kHPAPosInf, HPA_ERR_OVERFLOW},
         {"exp2(-16400)", HPAExp2, P("-16400"), kHPAZero, 0},
         {"exp2(-16382.5)", HPAExp2, W(0xc00c, 0xfffa), kHPAZero, 0},
+        // An eighth above the limit of 16382.75.
+        {"exp2(16382.875)", HPAExp2, W(0x400c, 0xfffb, 0x8000), kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"exp2(+inf)", HPAExp2, kHPAPosInf, kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"exp(20000)", HPAExp, P("20000"), kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"exp(-20000)", HPAExp, P("-20000"), kHPAZero, 0},
+        {"exp10(5000)", HPAExp10, P("5000"), kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"exp10(-5000)", HPAExp10, P("-5000"), kHPAZero, 0},
         {"exp(0)", HPAExp, kHPAZero, kHPAOne, 0},
         {"log(1)", HPALog, kHPAOne, kHPAZero, 0},
         {"log(0)", HPALog, kHPAZero, kHPANegInf, HPA_ERR_DOMAIN},
@@ -79,7 +86,10 @@
         {"log(+inf)", HPALog, kHPAPosInf, kHPAPosInf, HPA_ERR_OVERFLOW},
         {"log2(1)", HPALog2, kHPAOne, kHPAZero, 0},
         {"log2(+inf)", HPALog2, kHPAPosInf, kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"log2(0)", HPALog2, kHPAZero, kHPANegInf, HPA_ERR_DOMAIN},
+        {"log2(-1)", HPALog2, kMinusOne, kHPANegInf, HPA_ERR_DOMAIN},
         {"log10(0)", HPALog10, kHPAZero, kHPANegInf, HPA_ERR_DOMAIN},
+        {"log10(-1)", HPALog10, kMinusOne, kHPANegInf, HPA_ERR_DOMAIN},
         {"log10(+inf)", HPALog10, kHPAPosInf, kHPAPosInf, HPA_ERR_OVERFLOW},
         {"sqrt(4)", HPASqrt, P("4"), kHPATwo, 0},
         {"sqrt(1/4)", HPASqrt, W(0x3ffd, 0x8000), kHalf, 0},
@@ -95,6 +105,11 @@
         {"asin(1)", HPAAsin, kHPAOne, kHPAPi2, 0},
         {"asin(1.5)", HPAAsin, P("1.5"), kHPAPi2, HPA_ERR_DOMAIN},
         {"asin(-1.5)", HPAAsin, P("-1.5"), NegOf(kHPAPi2), HPA_ERR_DOMAIN},
+        {"asin(-1)", HPAAsin, kMinusOne, NegOf(kHPAPi2), 0},
+        {"asin(+inf)", HPAAsin, kHPAPosInf, kHPAPi2, HPA_ERR_DOMAIN},
+        {"asin(-inf)", HPAAsin, kHPANegInf, NegOf(kHPAPi2), HPA_ERR_DOMAIN},
+        {"acos(+inf)", HPAAcos, kHPAPosInf, kHPAZero, HPA_ERR_DOMAIN},
+        {"acos(-inf)", HPAAcos, kHPANegInf, kHPAPi, HPA_ERR_DOMAIN},
         {"acos(1)", HPAAcos, kHPAOne, kHPAZero, 0},
         {"acos(-1)", HPAAcos, kMinusOne, kHPAPi, 0},
         {"acos(0)", HPAAcos, kHPAZero, kHPAPi2, 0},
@@ -111,6 +126,15 @@
         {"atanh(-1)", HPAAtanh, kMinusOne, kHPANegInf, HPA_ERR_DOMAIN},
         {"acosh(0.5)", HPAAcosh, kHalf, kHPAZero, HPA_ERR_DOMAIN},
         {"acosh(1)", HPAAcosh, kHPAOne, kHPAZero, 0},
+        // The other sign of the rows above, and arguments well outside the domain.
+        {"tanh(64)", HPATanh, P("64"), kHPAOne, 0},
+        {"tanh(-100)", HPATanh, P("-100"), kMinusOne, 0},
+        {"sinh(20000)", HPASinh, P("20000"), kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"cosh(20000)", HPACosh, P("20000"), kHPAPosInf, HPA_ERR_OVERFLOW},
+        {"atanh(2)", HPAAtanh, kHPATwo, kHPAPosInf, HPA_ERR_DOMAIN},
+        {"atanh(-2)", HPAAtanh, P("-2"), kHPANegInf, HPA_ERR_DOMAIN},
+        {"acosh(0)", HPAAcosh, kHPAZero, kHPAZero, HPA_ERR_DOMAIN},
+        {"acosh(-2)", HPAAcosh, P("-2"), kHPAZero, HPA_ERR_DOMAIN},
         // The ends of the range.
         {"atan(+inf)", HPAAtan, kHPAPosInf, kHPAPi2, 0},
         {"atan(-inf)", HPAAtan, kHPANegInf, NegOf(kHPAPi2), 0},
@@ -141,6 +165,9 @@
         {"cosh(-0 at 7ffe)", HPACosh, kNegZeroAt7ffe, kHPAOne, 0},
         {"tanh(-0 at 7ffe)", HPATanh, kNegZeroAt7ffe, kNegZeroAt7ffe, 0},
         {"asinh(0 at 7ffe)", HPAAsinh, W(0x7ffe, 0), kHPAZero, 0},
+        {"log2(0 at 4000)", HPALog2, kZeroAt4000, kHPANegInf, HPA_ERR_DOMAIN},
+        {"log10(0 at 4000)", HPALog10, kZeroAt4000, kHPANegInf, HPA_ERR_DOMAIN},
+        {"sqrt(-0 at 7ffe)", HPASqrt, kNegZeroAt7ffe, kHPAZero, HPA_ERR_DOMAIN},
     };
     // Each failure message carries the case name, because all rows share one loop.
     for (const Case& c : cases) {
@@ -180,6 +207,18 @@
         const Call r = RunCall([&] { return HPAExp2(HPAFromInt(n)); });
         EXPECT_EQ(r.value, HPAScale(kHPAOne, n)) << n;
         EXPECT_EQ(r.error, 0) << n;
+    }
+}
+
+// The base-2 logarithm of 2^n is n, so the reference here needs no library. n = 0 is the exact
+// row log2(1) in the first table.
+TEST(HPAMath, Log2OfPowersOfTwoIsTheExponent)
+{
+    for (int n : {-10000, -100, -1, 1, 7, 1000, 10000}) {
+        const CHPANumber x = HPAScale(kHPAOne, n);
+        const Call r = RunCall([&] { return HPALog2(x); });
+        EXPECT_EQ(r.error, 0) << n;
+        EXPECT_LE(UlpsFrom(r.value, n), 16) << n << " " << testing::PrintToString(r.value);
     }
 }
 
@@ -207,6 +246,19 @@
         {"log10(2)", HPALog10, kHPATwo, M_LN2q / M_LN10q, 8},
         {"sqrt(2)", HPASqrt, kHPATwo, ToF128(kHPASqrt2), 2},
         {"sqrt(1e301)", HPASqrt, P("1e301"), sqrtq(ToF128(P("1e301"))), 4},
+        {"sqrt(1e-301)", HPASqrt, P("1e-301"), sqrtq(ToF128(P("1e-301"))), 8},
+        // Fractional powers, the last one just below the overflow limit.
+        {"exp2(0.5)", HPAExp2, kHalf, M_SQRT2q, 32},
+        {"exp2(-0.5)", HPAExp2, NegOf(kHalf), M_SQRT1_2q, 32},
+        {"exp2(16382.5)", HPAExp2, W(0x400c, 0xfffa), ldexpq(M_SQRT2q, 16382), 32},
+        {"exp10(0.5)", HPAExp10, kHalf, sqrtq(10), 64},
+        {"exp10(-3)", HPAExp10, P("-3"), 0.001Q, 64},
+        // Logarithms on both sides of one.
+        {"log(0.5)", HPALog, kHalf, -M_LN2q, 16},
+        {"log2(10)", HPALog2, kHPATen, M_LN10q / M_LN2q, 16},
+        {"log2(0.1)", HPALog2, P("0.1"), log2q(ToF128(P("0.1"))), 16},
+        {"log10(1000)", HPALog10, P("1000"), 3, 16},
+        {"log10(1e-300)", HPALog10, P("1e-300"), log10q(ToF128(P("1e-300"))), 16},
         {"sin(pi/6)", HPASin, HPADivide(kHPAPi, P("6")), 0.5Q, 8},
         {"sin(-pi/6)", HPASin, HPADivide(NegOf(kHPAPi), P("6")), -0.5Q, 8},
         {"sin(2)", HPASin, kHPATwo, sinq(2), 8},
@@ -230,6 +282,27 @@
         {"asinh(-1)", HPAAsinh, NegOf(kHPAOne), asinhq(-1), 8},
         {"acosh(2)", HPAAcosh, kHPATwo, acoshq(2), 8},
         {"atanh(0.5)", HPAAtanh, kHalf, atanhq(0.5Q), 8},
+        // Negative arguments, and angles outside the first quarter turn.
+        {"sin(-2)", HPASin, P("-2"), -sinq(2), 16},
+        {"cos(-1)", HPACos, kMinusOne, cosq(1), 16},
+        {"cos(2)", HPACos, kHPATwo, cosq(2), 64},
+        {"cos(100)", HPACos, P("100"), cosq(100), 1024},
+        {"tan(-1.3)", HPATan, P("-1.3"), tanq(ToF128(P("-1.3"))), 64},
+        {"tan(2)", HPATan, kHPATwo, tanq(2), 64},
+        {"tan(4)", HPATan, P("4"), tanq(4), 64},
+        {"atan(-0.3)", HPAAtan, P("-0.3"), atanq(ToF128(P("-0.3"))), 16},
+        {"atan(2)", HPAAtan, kHPATwo, atanq(2), 16},
+        {"asin(-0.5)", HPAAsin, NegOf(kHalf), -pi / 6, 16},
+        {"acos(-0.5)", HPAAcos, NegOf(kHalf), 2 * pi / 3, 16},
+        {"tanh(-0.5)", HPATanh, NegOf(kHalf), -tanhq(0.5Q), 16},
+        {"tanh(-3)", HPATanh, P("-3"), -tanhq(3), 64},
+        {"sinh(-0.5)", HPASinh, NegOf(kHalf), -sinhq(0.5Q), 32},
+        {"sinh(-2)", HPASinh, P("-2"), -sinhq(2), 32},
+        {"cosh(0.5)", HPACosh, kHalf, coshq(0.5Q), 16},
+        {"cosh(-2)", HPACosh, P("-2"), coshq(2), 32},
+        {"asinh(1)", HPAAsinh, kHPAOne, asinhq(1), 16},
+        {"asinh(0.5)", HPAAsinh, kHalf, asinhq(0.5Q), 32},
+        {"atanh(-0.5)", HPAAtanh, NegOf(kHalf), -atanhq(0.5Q), 16},
         // Where x squared overflows, and just below.
         {"asinh(1e2466)", HPAAsinh, P("1e2466"), asinhq(ToF128(P("1e2466"))), 8},
         {"asinh(1.2e2466)", HPAAsinh, P("1.2e2466"), asinhq(ToF128(P("1.2e2466"))), 8},
@@ -277,53 +350,118 @@
         EXPECT_GT(HPACompare(cn.value, P("1e4931")), 0) << text;
     }
     // Past the largest argument of e^x both sides overflow.
-    const Call s = RunCall([] { return HPASinh(P("-11355.7")); });
-    // Beyond the range, sinh keeps its sign in the infinity (-inf) while cosh gives +inf. Both set
-    // HPA_ERR_OVERFLOW.
-    EXPECT_EQ(s.value, kHPANegInf);
-    EXPECT_EQ(s.error, HPA_ERR_OVERFLOW);
-    const Call c = RunCall([] { return HPACosh(P("-11355.7")); });
-    EXPECT_EQ(c.value, kHPAPosInf);
-    EXPECT_EQ(c.error, HPA_ERR_OVERFLOW);
+    const CHPANumber past = P("11355.7");
+    const Call sp = RunCall([&] { return HPASinh(past); });
+    const Call sn = RunCall([&] { return HPASinh(NegOf(past)); });
+    const Call cp = RunCall([&] { return HPACosh(past); });
+    const Call cn = RunCall([&] { return HPACosh(NegOf(past)); });
+    // Beyond the range, sinh keeps its sign in the infinity while cosh gives +inf on either side.
+    // All four calls set HPA_ERR_OVERFLOW.
+    EXPECT_EQ(sp.value, kHPAPosInf);
+    EXPECT_EQ(sp.error, HPA_ERR_OVERFLOW);
+    EXPECT_EQ(sn.value, kHPANegInf);
+    EXPECT_EQ(sn.error, HPA_ERR_OVERFLOW);
+    EXPECT_EQ(cp.value, kHPAPosInf);
+    EXPECT_EQ(cp.error, HPA_ERR_OVERFLOW);
+    EXPECT_EQ(cn.value, kHPAPosInf);
+    EXPECT_EQ(cn.error, HPA_ERR_OVERFLOW);
 }
 
 // tiny is 3 × 2^-60. At that size the odd functions must return their argument bit for bit, and
-// cos and cosh must return exactly one. Error codes are not checked here.
+// cos and cosh must return exactly one. Both signs are tried, and no call may leave an error code.
 TEST(HPAMath, TinyArgumentsAreAnsweredDirectly)
 {
     const CHPANumber tiny = HPAScale(P("3"), -60);
-    EXPECT_EQ(HPASin(tiny), tiny);
-    EXPECT_EQ(HPATan(tiny), tiny);
-    EXPECT_EQ(HPAAtan(tiny), tiny);
-    EXPECT_EQ(HPAAsin(tiny), tiny);
-    EXPECT_EQ(HPATanh(tiny), tiny);
-    EXPECT_EQ(HPASinh(tiny), tiny);
-    EXPECT_EQ(HPACos(tiny), kHPAOne);
-    EXPECT_EQ(HPACosh(tiny), kHPAOne);
+    struct Case {
+        const char* name;
+        CHPANumber (*f)(CHPANumber);
+    };
+    const Case odd[] = {
+        {"sin", HPASin},
+        {"tan", HPATan},
+        {"atan", HPAAtan},
+        {"asin", HPAAsin},
+        {"tanh", HPATanh},
+        {"sinh", HPASinh},
+    };
+    const Case even[] = {
+        {"cos", HPACos},
+        {"cosh", HPACosh},
+    };
+    for (const CHPANumber& x : {tiny, NegOf(tiny)}) {
+        for (const Case& c : odd) {
+            const Call r = RunCall([&] { return c.f(x); });
+            EXPECT_EQ(r.value, x) << c.name;
+            EXPECT_EQ(r.error, 0) << c.name << " " << testing::PrintToString(x);
+        }
+        for (const Case& c : even) {
+            const Call r = RunCall([&] { return c.f(x); });
+            EXPECT_EQ(r.value, kHPAOne) << c.name << " " << testing::PrintToString(x);
+            EXPECT_EQ(r.error, 0) << c.name << " " << testing::PrintToString(x);
+        }
+    }
 }
 
 // HPAReduceAngle maps x to r in [0, pi/2] with the sign bit clear, and sets negate when the
 // function of r must be negated. Worked: 4 lies between pi and 3pi/2, and sin(4) = -sin(4 - pi)
-// with 4 - pi about 0.86, so the row expects negate 1. For -4, sin(-4) = sin(4 - pi), so the row
-// expects negate 0.
+// with 4 - pi about 0.86, so the row expects negate 1 for 's'. For -4, sin(-4) = sin(4 - pi), so
+// the row expects negate 0 for 's'. r itself is the same for every kind: the distance from x to
+// the nearest multiple of pi.
 TEST(HPAMath, AngleReductionCountsHalfTurns)
 {
+    // The expected negate for kinds 's', 'c' and 't'. 1, 2, 4 and 5 lie in the four quadrants, 7
+    // is past one full turn and 100 past many.
     struct Case {
         const char* x;
-        char kind;
-        int negate;
+        int negateSin, negateCos, negateTan;
     } const cases[] = {
-        {"1", 's', 0}, {"4", 's', 1}, {"-1", 's', 1}, {"-4", 's', 0}, {"2", 'c', 1},
-        {"4", 'c', 1}, {"7", 'c', 0}, {"2", 't', 1}, {"-1", 't', 1}, {"-2", 't', 0},
+        {"1", 0, 0, 0},
+        {"2", 0, 1, 1},
+        {"4", 1, 1, 0},
+        {"5", 1, 0, 1},
+        {"7", 0, 0, 0},
+        {"100", 1, 0, 1},
+        {"-1", 1, 0, 1},
+        {"-2", 1, 1, 0},
+        {"-4", 0, 1, 1},
+        {"-5", 0, 0, 0},
+        {"-7", 1, 0, 1},
+        {"-100", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // negate starts at -1, a value no row expects, so a call that never writes it fails.
-        int negate = -1;
-        const CHPANumber r = HPAReduceAngle(P(c.x), c.kind, &negate);
-        EXPECT_EQ(negate, c.negate) << c.x << c.kind;
-        EXPECT_LE(HPACompare(r, kHPAPi2), 0) << c.x << c.kind;
-        // Bit 15 of the first word is the sign, so r must come back non-negative.
-        EXPECT_FALSE((r.w[0] & 0x8000)) << c.x << c.kind;
+        const CHPANumber x = P(c.x);
+        const __float128 ref = fabsq(remainderq(ToF128(x), M_PIq));
+        // The stored pi gives r an absolute error of about |x| * 2^-113. The distance from the
+        // reference is measured in that unit, with room for the truncation of each step.
+        const __float128 unit = fabsq(ToF128(x)) * ldexpq(1.0Q, -113);
+        const struct {
+            char kind;
+            int negate;
+        } kinds[] = {{'s', c.negateSin}, {'c', c.negateCos}, {'t', c.negateTan}};
+        for (const auto& k : kinds) {
+            // negate starts at -1, a value no row expects, so a call that never writes it fails.
+            int negate = -1;
+            const Call r = RunCall([&] { return HPAReduceAngle(x, k.kind, &negate); });
+            EXPECT_EQ(r.error, 0) << c.x << k.kind;
+            EXPECT_EQ(negate, k.negate) << c.x << k.kind;
+            EXPECT_LE(HPACompare(r.value, kHPAPi2), 0) << c.x << k.kind;
+            // Bit 15 of the first word is the sign, so r must come back non-negative.
+            EXPECT_FALSE((r.value.w[0] & 0x8000)) << c.x << k.kind;
+            EXPECT_LE(double(fabsq(ToF128(r.value) - ref) / unit), 32)
+                << c.x << k.kind << " " << testing::PrintToString(r.value);
+        }
+    }
+}
+
+// HPATanKernel takes an angle that is already reduced, so these lie inside [0, pi/2] and stay
+// clear of its upper end, where the tangent grows without bound.
+TEST(HPAMath, TanKernelIsTheTangentOfAReducedAngle)
+{
+    for (const char* text : {"0.1", "0.5", "1", "1.3"}) {
+        const CHPANumber x = P(text);
+        const Call r = RunCall([&] { return HPATanKernel(x); });
+        EXPECT_EQ(r.error, 0) << text;
+        EXPECT_LE(UlpsFrom(r.value, tanq(ToF128(x))), 64) << text << " " << testing::PrintToString(r.value);
     }
 }
 
